Choosing prefixes for assetgen is guesswork today. The tool takes prefixes to generate part of the pack, but it offers no way to see which files a prefix picks, or what those files are, without generating them into a folder. Please add `assetgen --list [PREFIX...]`. It should print one line per selected manifest row with its path, kind, format facts, what it shows and where the game uses it, and it should write no files. If nothing matches, it should say so on stderr and exit with status 1. The usage text should mention the new form, and `assetgen OUTDIR [PREFIX...]` must keep working as before.

The tool has one mode. The first argument becomes `out`, the four output folders are created under it, and generation follows. The remaining arguments are prefixes, tested by `path.compare(0, p.size(), p) == 0`. That is convenient for someone who already knows the paths, but the program names a path only after it has tried to make that file, in a timing line when `ASSETGEN_TIMES` is set or in a failure message. The only way to learn what a prefix picks is to read the manifest source or to run the generator and look at the folder or the timing lines afterwards.

The information is already there. Each `AssetEntry` carries its path, its kind, a `shows` text, a `where` text and the format facts for its kind, and `manifest()` returns the whole table in a fixed order. Nothing has to be painted or synthesised to answer the question, so a listing only needs a selection and some formatting. The selection should be the existing `wanted` lambda, because a listing with its own matching rule could drift from what generation really picks.

I make `--list` take the place of OUTDIR instead of adding a flag that goes alongside it. A listing has no use for an output folder, and asking for one would suggest that something gets written there. It also keeps the argument positions the same: the prefixes follow the first argument in both forms, so the matching code needs no change. A general option parser would be more machinery than one alternative form deserves.

The position of the new branch matters. It goes after `wanted` is defined and before `fs::path out = argv[1]`, so it returns before `create_directories` is reached. The builders are probably registered only after the folders are made, and a listing has no need of them either. Since the branch depends only on the table, a row whose builder is missing is still listed, which is right for a view of the manifest.

Take `assetgen --list t/hp` as an example. Under the present lines `argv[1]` is `--list`, so `out` is a relative folder of that name, and `t`, `x`, `w` and `o` are created inside it before generation goes on. Under the new lines the same command prints the rows whose path starts with `t/hp` and returns 0, with no folder made. The one behaviour this takes away is an output folder literally called `--list` given as the bare first argument; `./--list` still reaches it, because the comparison is with the exact string.

The format column depends on the kind, because most fields of a row are meaningless for the other kinds. A texture or icon row with width 256, height 128 and `alpha` false gives `256x128 RGB`. A sound row with the default `SoundInfo` gives `22050 Hz 16 bit 1 ch, 0.05-5 s`. Music has only its permitted length range, so it prints just the seconds. For a mesh the manifest stores half extents, and I double them: `hx` 0.5, `hy` 0.25 and `hz` 1 print as `box 1x0.5x2`, which is the full size a reader expects from the word box.

Both helpers switch over `Kind` without a `default` label, so a compiler that warns about unhandled enumerators can point at them if a kind is added later. For such a value `kindName` falls through to `"?"`, and `formatFacts` returns the empty string that `buf` starts with. The buffer holds 96 characters, which is enough for the longest of these formats, and `snprintf` bounds the write in any case.

I keep the rows in the table's own order. An order chosen for scheduling work across threads would be a poor one to read, and the manifest's order is documented as fixed, so two listings can be compared line by line. The path column is padded to 20 characters, and a longer path pushes the rest of its line to the right without being cut.

An empty result needs a clear answer. With `assetgen --list q/`, and assuming no path starts with `q/`, silence and status 0 would look like success, so the branch writes `assetgen: no file matches` to stderr and returns 1. Standard output stays empty then, so a script that reads the rows does not take the message for one. Status 2 remains the answer to a call with no arguments, where the usage text now shows both forms.

A test should run `--list` without prefixes and expect as many lines as `manifest()` has entries, in the same order, each starting with the entry's path. A second case should use a prefix such as `t/` and check that every printed path starts with it. A third should use a prefix that matches nothing and expect status 1 with nothing on standard output. All of them should run in an empty working directory and confirm that it is still empty afterwards, since writing nothing is the main promise of this form.

@@ -1,10 +1,13 @@
 // assetgen OUTDIR [PREFIX...]: writes the whole asset pack (t/, x/, w/, o/
 // and the window icon) into OUTDIR, the same bytes on every run; with
 // prefixes, only the files whose path starts with one of them.
+// assetgen --list [PREFIX...]: prints the manifest rows that the same
+// prefixes pick, one line per file, and writes no files.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -56,11 +59,48 @@
   return writeBytes(target, bytes.data(), bytes.size()) ? "" : "write failed";
 }
 
+// The kind as one word for the listing.
+const char* kindName(Kind k) {
+  switch (k) {
+    case Kind::Texture: return "texture";
+    case Kind::Mesh: return "mesh";
+    case Kind::Sound: return "sound";
+    case Kind::Music: return "music";
+    case Kind::Icon: return "icon";
+  }
+  return "?";
+}
+
+// The format facts that matter for the row's kind. The manifest stores half extents for a mesh;
+// the full box size is shown.
+std::string formatFacts(const AssetEntry& e) {
+  char buf[96] = "";
+  switch (e.kind) {
+    case Kind::Texture:
+    case Kind::Icon:
+      std::snprintf(buf, sizeof buf, "%dx%d %s", e.tex.width, e.tex.height, e.tex.alpha ? "RGBA" : "RGB");
+      break;
+    case Kind::Mesh:
+      std::snprintf(buf, sizeof buf, "box %gx%gx%g", 2 * e.mesh.hx, 2 * e.mesh.hy, 2 * e.mesh.hz);
+      break;
+    case Kind::Sound:
+      std::snprintf(buf, sizeof buf, "%d Hz %d bit %d ch, %g-%g s", e.sound.rate, e.sound.bits,
+                    e.sound.channels, e.sound.minSeconds, e.sound.maxSeconds);
+      break;
+    case Kind::Music:
+      std::snprintf(buf, sizeof buf, "%g-%g s", e.music.minSeconds, e.music.maxSeconds);
+      break;
+  }
+  return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: assetgen OUTDIR [PREFIX...]\n");
+    std::fprintf(stderr,
+                 "usage: assetgen OUTDIR [PREFIX...]\n"
+                 "       assetgen --list [PREFIX...]\n");
     return 2;
   }
   // Each argument is a plain prefix test: "t/" picks every texture and the icon, while "t/hp"
@@ -72,6 +112,21 @@
       if (path.compare(0, p.size(), p) == 0) return true;
     return false;
   };
+  // The listing keeps the table's order and returns before any folder is created.
+  if (std::strcmp(argv[1], "--list") == 0) {
+    size_t listed = 0;
+    for (const AssetEntry& e : manifest()) {
+      if (!wanted(e.path)) continue;
+      std::printf("%-20s %-8s %-32s %s (%s)\n", e.path.c_str(), kindName(e.kind),
+                  formatFacts(e).c_str(), e.shows.c_str(), e.where.c_str());
+      ++listed;
+    }
+    if (listed == 0) {
+      std::fprintf(stderr, "assetgen: no file matches\n");
+      return 1;
+    }
+    return 0;
+  }
   const auto start = std::chrono::steady_clock::now();
   fs::path out = argv[1];
   // All four output folders exist before any worker writes into them.
